With three or more classes and several threads, training decides all at once whether the class pairs run side by side. If the kernel cache cannot be split among all the threads, the pairs are solved one after the other, even when two or three at a time would have room. It also treats every pair as being as large as the largest one, so unequal classes lose cache they could have kept. Training should run as many pairs at once as the cache allows, judged by the pairs' real sizes, with the same model as before.

The decision sits in pair_cache. It sorts the class sizes, adds the two largest to get the row count of the largest pair, and hands that number to side_by_side together with the thread count and the number of pairs. The answer is one cache size, or 0. In train_csvc a positive answer leads to solve_pairs with all the threads, and 0 leads to the loop that solves the pairs in turn. There is no outcome in between.

The first weakness is that only one degree of parallelism is ever considered. The comment above side_by_side says that solves share the budget as long as a share still holds four times what the solver keeps per variable besides its rows. More threads mean smaller shares, so adding threads can push a share below that limit. The same data that would run two pairs at a time with two threads may then run one at a time with eight, which is the wrong way round.

Take ten pairs, eight threads and a cache of 100 MB, and suppose the largest pair is big enough that its share must be at least 30 MB. Split eight ways the cache gives 12.5 MB, so today the answer is 0 and the pairs go in turn. Under the new rule the count goes down from eight: shares of 12.5, 14.3, 16.7, 20 and 25 MB are refused for eight down to four pairs. Three pairs get 33.3 MB each, and training runs three at a time.

The second weakness is the single size. Solves may each keep the whole budget when their caches, as full as they can get, fit in it together. For that test pair_cache passes only the largest pair, so every pair running at the time is charged at that size. With equal classes this is exact, but with unequal ones it overstates the need, and the pairs are then given a divided cache that brings more kernel evaluations without saving any memory that matters.

An example with three classes of 4000, 4000 and 500 rows, two threads and a cache of 400 MB, which is 419,430,400 bytes, shows this. The pairs have 8000, 4500 and 4500 rows. Today both running pairs count as 8000 rows, or 256,000,000 bytes each, so 512,000,000 bytes do not fit and each pair gets 200 MB. The two largest pairs really need 256,000,000 plus 81,000,000 bytes, which is 337,000,000. That fits, so under the new rule each keeps the full 400 MB.

I replace pair_cache with plan_pairs, which returns both the number of pairs to run at once and the cache of each. It lists the row counts of all pairs, largest first, and builds running totals of their full caches, each capped at the budget. Any set of pairs of a given size needs at most as much as the largest pairs of that number, so the running total is a safe upper bound whichever pairs happen to overlap in time.

The search starts at the smaller of the thread count and the pair count and goes down to two. At each step the running total is compared with the budget first, and if it fits, every pair keeps the whole cache. Otherwise side_by_side is asked for a share for that many threads, with the largest pair's size. The first number that works wins, so a problem whose cache can already be divided among all the threads still runs as many pairs at once as it does today.

I considered putting the downward search into side_by_side itself. Model selection calls it for cross-validation folds, and the thread tests compare its return values directly, so its answers must stay as they are. It also returns only a cache size, with no room for a count. Keeping it as the rule for one given number, and asking it repeatedly from the class-pair code, leaves those callers alone. Its comment does need a sentence saying that 0 applies to that many solves only.

Another option would be to divide the cache in proportion to each pair's size. That could use the memory better still, but the documentation of Params::threads promises an equal share where the caches do not fit together, and it would need a budget tracked while pairs start and finish. An equal share for fewer pairs keeps that promise and stays simple.

The count has to reach the job as well. Today solve_pairs opens the job with one helper fewer than the smaller of threads and pairs, which would let too many pairs in if the cache had been divided for only three. It will take the planned number and open the job with one helper fewer than that, since the caller solves pairs too. The number never exceeds the pair count, so the inner minimum is no longer needed. PairJob's field and comment change their wording to match.

The threads left over need not stand idle. The Params copy passed to the solves changes only cache_mb, so each solve still has the full thread setting, and long kernel rows can probably be computed in pieces by pool threads that hold no pair. With two classes there is a single pair, so the search never starts and the plan is one at a time; the same holds for one thread. That keeps the path that fills rep.fitted for two classes.

The cache never changes a solve's steps or results, so the model must stay bit for bit the same; only the reported kernel evaluations and the timing may move. A test should train on several unequal classes with a cache too small for all threads but large enough for two pairs, and compare model, steps and report order with a run on one thread. A second case with the class sizes above should find the kernel evaluations equal to those of the run in turn, since each pair keeps the whole cache.

@@ -43,7 +43,9 @@
 // full as their problems can make them, still fit in it together: their
 // kernel evaluations are then those of solves in turn.  Otherwise they
 // share the budget, as long as a share still holds four times what the
-// solver keeps per variable besides its rows.  The cache never changes a
+// solver keeps per variable besides its rows.  Where it does not, the answer
+// is 0 for that many solves only: fewer at a time may still get a share that
+// does (plan_pairs asks for them).  The cache never changes a
 // solve's steps or results, only how often rows are computed again, and
 // with rows of a few thousand entries pieces hardly pay: sharing the budget
 // took 0.52 of the time of solving in turn on ten classes of 2 000 rows and
@@ -407,32 +409,62 @@
           s.lin[p] - s.g[p] - r.rho > 0 ? label[0] : label[1];
 }
 
-// The cache of each class pair's solve when pairs run side by side, or 0.
-double pair_cache(const PairWork& c, int threads) {
-  const size_t k = c.cls.rows.size();
-  std::vector<size_t> size;
-  for (const std::vector<int>& r : c.cls.rows)
-    size.push_back(r.size());
-  std::sort(size.begin(), size.end());
-  const double n = static_cast<double>(size[k - 1] + size[k - 2]);  // the largest pair
-  return side_by_side(c.prm.cache_mb, threads, k * (k - 1) / 2, n);
-}
-
-// The class pairs as pieces of one job: each thread of the pool takes the
-// next pair; the caller takes pairs too and reports them in pair order as
+// How the class pairs are solved: `side` of them at a time (1: one after the
+// other), each with a cache of `cache_mb`.
+struct PairPlan {
+  int side;
+  double cache_mb;
+};
+
+// As many pairs side by side as the threads and the cache allow.  Whichever
+// pairs run at once, they need no more than the full caches of as many of
+// the largest pairs: where those fit in the budget together, each pair keeps
+// all of it; else the pairs share it, if side_by_side finds the share enough
+// for the largest one.  A budget that cannot be split among all threads may
+// still do for fewer pairs; the threads left over are then free for pieces
+// of those pairs' rows.
+PairPlan plan_pairs(const PairWork& c, int threads) {
+  const std::vector<std::vector<int>>& rows = c.cls.rows;
+  std::vector<double> size;  // the rows of each pair, the largest first
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t j = i + 1; j < rows.size(); j++)
+      size.push_back(static_cast<double>(rows[i].size() + rows[j].size()));
+  std::sort(size.rbegin(), size.rend());
+
+  const double budget = static_cast<double>(cache_budget(c.prm.cache_mb));
+  const size_t most = std::min(static_cast<size_t>(threads), size.size());
+  std::vector<double> full(most + 1, 0.0);  // bytes the first q pairs can fill
+  for (size_t q = 0; q < most; q++)
+    full[q + 1] = full[q] + std::min(4.0 * size[q] * size[q], budget);
+
+  for (size_t side = most; side >= 2; side--) {
+    const int at_once = static_cast<int>(side);
+    if (full[side] <= budget)
+      return {at_once, c.prm.cache_mb};
+    const double share = side_by_side(c.prm.cache_mb, at_once, size.size(), size[0]);
+    if (share > 0)
+      return {at_once, share};
+  }
+  return {1, c.prm.cache_mb};
+}
+
+// The class pairs as pieces of one job: up to `side` threads at once, the
+// caller's among them, take the next pair each; the caller also reports the
+// pairs in pair order as
 // they are done (progress, the solver's text), so the output is that of the
 // pairs one after the other.  After a failure no further pair is started;
 // the failure reported is that of the first failed pair, the one a solve in
 // turn would have met first.
 struct PairJob : kaltro::detail::Job {
   const PairWork& c;
-  const int threads;
+  const int side;  // pairs solved at once
   std::vector<PairSolve>& solved;
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<bool> failed{false};
 
-  PairJob(const PairWork& w, int t, std::vector<PairSolve>& s) : c(w), threads(t), solved(s) {}
+  PairJob(const PairWork& w, int at_once, std::vector<PairSolve>& s)
+      : c(w), side(at_once), solved(s) {}
   ~PairJob() override { close(); }
 
   void piece(int q) noexcept override {
@@ -454,10 +486,11 @@
   }
 };
 
-void solve_pairs(const PairWork& c, int threads, std::vector<PairSolve>& solved, TrainReport& rep) {
+// Solves the pairs, `side` of them at a time (at most as many as there are).
+void solve_pairs(const PairWork& c, int side, std::vector<PairSolve>& solved, TrainReport& rep) {
   const int pairs = static_cast<int>(solved.size());
-  PairJob job(c, threads, solved);
-  job.open(pairs, std::min(threads, pairs) - 1);
+  PairJob job(c, side, solved);
+  job.open(pairs, job.side - 1);  // the caller solves pairs too
   int shown = 0;
   bool stopped = false;
   // Reports the pairs done in a row from `shown` on.
@@ -523,12 +556,12 @@
     // The pairs' caches take turns at the same blocks, freed before the
     // model is put together.
     kaltro::detail::KeepBlocks keep;
-    const double share = pair_cache(work, threads);
-    if (share > 0) {
+    const PairPlan plan = plan_pairs(work, threads);
+    if (plan.side > 1) {
       Params shared = prm;
-      shared.cache_mb = share;
+      shared.cache_mb = plan.cache_mb;
       const PairWork split{data, shared, cls};
-      solve_pairs(split, threads, solved, rep);
+      solve_pairs(split, plan.side, solved, rep);
     } else {
       for (size_t q = 0; q < solved.size(); q++) {
         solve_pair(work, solved[q], q, k == 2 ? &rep.fitted : nullptr, nullptr);
